The confident state decoder promises that a state starts at the latest word separator before its end vertex, but the tests check this only with a single word separator at vertex 1 and only for the state at vertex 2. Please cover a word separator at vertex 2, word separators at both vertices, and a token separator, which must not move the start, checking the states at vertices 1 to 3. Tests that decode several texts in turn should also begin each one from an empty text, without best-path scores left from the previous one.

The rule I want to pin down is where a confident state begins. The decoder documents that the state at a vertex spans from the latest word separator before that vertex. WordSeparatorStartsTheState exercises one instance of this: the tokens "a" and "b", a kWordSeparator at 1, and the expectation "1-2:B" at vertex 2. The dictionary holds "ab", so that test does show that the separator beats the longer word. It does not show which of two separators counts, what a separator on the end vertex itself does, or that a kTokenSeparator is not taken for a word separator.

Those are the places where a scan for the start could go wrong unnoticed. A scan that begins at the end vertex rather than just before it would find the separator at 1 while decoding vertex 1 and have no span left to build. The present test decodes vertex 1 through DecodeAll but never looks at it. A scan that stops at the first separator from the left would also pass today, because there is only one. So would a scan that uses IsSeparator where IsWordSeparator is meant.

I extend the text by a third token "c" and make the test a table over the separator levels at vertices 1 and 2. A third token is needed because two separators inside the text require three tokens. Each case lists the single state expected at vertices 1, 2 and 3, so the separator on the end vertex is checked by the same rows without a case of its own. The style follows the case table that the chain test in this file already uses, including SCOPED_TRACE with the case name.

Take the word separator at 1. The present test yields one checked value, "1-2:B". With the new rows the same separator gives "0-1:A", "1-2:B" and "1-3:BC". The first value shows that a separator at the end vertex does not cut off its own state, and the last shows a token chain starting at the separator, since the dictionary has no "bc". The original expectation therefore survives inside the table. With word separators at both 1 and 2, the third value becomes "2-3:C", which only the latest separator explains.

With a token separator at 1 and nothing at 2, I expect "0-1:A", "0-2:AB" and "0-3:ABC". The middle value does not depend on how the decoder finds the word: the dictionary entry "ab" spells AB, and the chain of "a" and "b" spells AB too. That suits this row, because it should fail only if the start moves or the state is missing, not over the choice between dictionary and chain.

A table means decoding several texts in one test, and two tests already do this by resetting tokens_, states_ and pool_ by hand. Those three lines leave from_start_ and to_end_ as the previous text left them. Both recorders expect edges in order of their end vertex and refuse one that ends before the last vertex recorded, so a second text probably starts with stale scores and refused edges. The words expected there probably do not depend on those scores, but separator cases change where states start, and I do not want them influenced by an earlier case.

Copying the three lines a third time and adding two more would spread that weakness, so I put the whole reset into one fixture method, ClearText, and use it in all three tests. It also drops the separators, because they belong to the text. Resetting from 0 is safe for each member: the separator manager always keeps entry 0 at the word level, the from-start recorder keeps vertex 0, and the call does nothing on an empty to-end recorder. The model and settings stay, since the callers set those themselves.

An alternative is one TEST_F per separator layout, which gets a fresh fixture for free, but it would repeat the dictionary and tokens four times and leave the two hand-written resets as they are. For the chain cases and the 256-token chain, nothing that is expected changes; they only begin with clean recorders, as the first text in a test does. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
  protected:
   void Start() {
     StartDecoder(proto::SubStateDecoderSetting::CONFIDENT_STATE_DECODER, Context());
+  }
+  // Back to an empty text, its separators and recorded best paths included;
+  // the model and the settings stay. Start() must follow.
+  void ClearText() {
+    tokens_.ResetFrom(0);
+    states_.ResetFrom(0);
+    pool_.Truncate(0);
+    separators_.reset_separator_from(0);
+    from_start_.ResetFrom(0);
+    to_end_.ResetFrom(0);
   }
   const ConfidentStateDecoder& confident() const {
     return static_cast<const ConfidentStateDecoder&>(*decoder_);
@@ -77,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tokens_.ResetFrom(0);
-    states_.ResetFrom(0);
-    pool_.Truncate(0);
+    ClearText();
     AddToken(0, 1, "x");
     for (const auto& [key, sure, score, initial] : c.edges) {
       AddToken(1, 2, key, sure, score, initial ? token_utils::kInitialTokenBit : 0);
@@ -111,9 +119,7 @@
   EXPECT_EQ(states_.in_edge_at(2, 0)->word_score, -80.0f);
 
   // A chain of 256 tokens is too long for a token path.
-  tokens_.ResetFrom(0);
-  states_.ResetFrom(0);
-  pool_.Truncate(0);
+  ClearText();
   sub_setting_.set_lookup_whole_words(false);
   sub_setting_.set_word_from_input_string(true);
   for (int v = 1; v <= 256; ++v) AddToken(v - 1, v, "z");
@@ -161,14 +167,34 @@
   EXPECT_EQ(states_.in_edge_count(2), 1);
 }
 
+// A state starts at the latest word separator before its end vertex; a
+// separator at the end vertex itself or a token separator does not count.
 TEST_F(ConfidentStateDecoderTest, WordSeparatorStartsTheState) {
-  SetWords({{"a", "A", 10}, {"b", "B", 10}, {"ab", "AB", 5}});
-  separators_.set_separator_at(1, kWordSeparator);
-  AddToken(0, 1, "a");
-  AddToken(1, 2, "b");
-  Start();
-  DecodeAll();
-  EXPECT_THAT(StatesAt(2), ElementsAre("1-2:B"));
+  SetWords({{"a", "A", 10}, {"b", "B", 10}, {"c", "C", 10}, {"ab", "AB", 5}});
+  struct Case {
+    std::string name;
+    SeparatorLevel at_1;
+    SeparatorLevel at_2;
+    std::vector<std::string> states;  // the only state at vertices 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"word at 1", kWordSeparator, kNoSeparator, {"0-1:A", "1-2:B", "1-3:BC"}},
+      {"word at 2", kNoSeparator, kWordSeparator, {"0-1:A", "0-2:AB", "2-3:C"}},
+      {"word at both", kWordSeparator, kWordSeparator, {"0-1:A", "1-2:B", "2-3:C"}},
+      {"token at 1", kTokenSeparator, kNoSeparator, {"0-1:A", "0-2:AB", "0-3:ABC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearText();
+    separators_.set_separator_at(1, c.at_1);
+    separators_.set_separator_at(2, c.at_2);
+    AddToken(0, 1, "a");
+    AddToken(1, 2, "b");
+    AddToken(2, 3, "c");
+    Start();
+    DecodeAll();
+    for (int v = 1; v <= 3; ++v) EXPECT_THAT(StatesAt(v), ElementsAre(c.states[v - 1]));
+  }
 }
 
 TEST(ConfidentStateIdTest, CounterAndDataSourceLayout) {
